The end-to-end test for the name in usage errors starts the program by hand, outside the helper that the other cases use. It inherits the caller's QLS_ variables, so an exported QLS_OUTPUT=machine can change what it reads. It also merges stdout and stderr, so it cannot tell which stream carries the error. Please run it under the same cleared environment as the other cases and check the two streams separately. It should also cover a renamed program found through PATH, and the usage error of `start` under the program's own name should be pinned too.

`UsageNamesTheProgramFile` makes a symbolic link to `QLS_PROGRAM` and starts it with `start --bogus` through `popen`. It does so because `run` has no way to start anything but `QLS_PROGRAM`: the path is written directly into the command string. The test therefore builds its own command line and its own read loop, and it loses what `run` provides.

The first loss is the environment. `run` puts `env -u` in front of the command for five QLS_ variables, whereas the `popen` command is only the link path, the arguments and `2>&1`. Suppose a developer has exported `QLS_OUTPUT=machine`. The case table shows that this setting matters for command-line errors: an empty command line normally prints a usage line, but under `QLS_OUTPUT=machine` the expected text is `error: a subcommand is required`. The hand-built command would probably lose its usage line in the same way, and the test would then fail because of the caller's shell and not because of the program.

The second loss is the separation of streams. With `2>&1` both streams end up in the one string `out`, so a usage error printed on stdout would satisfy the check just as well as one on stderr. The comment says that the error goes to stderr, but no check in this test holds the program to it.

The smallest remedy is a third parameter on `run`, `program`, which defaults to `QLS_PROGRAM`. Existing calls with one or two arguments keep their meaning, and their command string stays the same character for character. The alternative is to add the `env -u` options and two redirections to the `popen` command, but that would duplicate the list of variables, and the two lists could drift apart when a new variable appears.

Take process id 4242 and a temporary directory of `/tmp`. Today the command is `/tmp/qls-renamed-4242 start --bogus 2>&1`, and the test searches the merged text for `Usage: qls-renamed-4242 start [OPTIONS] [VERSION]`. With the new parameter the same link path comes after the `env -u` options, and stdout and stderr go to separate files. The usage line must then be in `r.err`, while `r.out` must be empty. If the program wrote the error to stdout, the present check would pass, whereas the new ones would fail on both streams.

Once the program is a parameter, a second way of starting it becomes easy to cover. A user normally types a bare name and lets PATH find the file, so the program receives `qls-renamed-4242` as its first argument instead of a full path. Code that takes the file name from a path has to cope with a string that contains no slash, and this test only ever passes a full path. The expected usage line is identical in both cases, so one loop over two rows is enough.

For the bare name, the assignment goes through the existing `env` parameter as `PATH=/tmp:"$PATH"`. The shell expands `$PATH` before env(1) starts, and the double quotes keep a value with spaces in one argument. The shell still finds `env` itself through the caller's PATH, because the assignment is an argument of env(1) and not a change to the shell. env(1) applies the assignment first and then looks up the program, so it finds the link in the temporary directory. Putting that directory first is safe for the lookup, since the link name contains the process id.

I also want the program's own name pinned for the same error. The case table already expects `Usage: quillstone auth [OPTIONS] <COMMAND>`, but none of the rows around it has an unknown option after `start`. A row for `start --bogus` with the fragment `Usage: quillstone start [OPTIONS] [VERSION]` fits the existing columns: code 2, text on stderr, nothing on stdout. Together with the link cases it shows that the name in the usage line changes with the way the program is started, while the rest of the line does not.

The checks that exist now remain. The exit code must still be 2 and the usage line must still carry the name of the link, not that of the file it points to. Each check prints `c.program` on failure, so a full-path failure can be told from a PATH failure. The link is still removed before it is created, because `create_symlink` throws on an existing name, and it now has to stay until both runs are over, so its final removal comes after the loop.

Both runs use the same output file names, since these depend only on the process id. That is fine here because the loop runs them one after the other, which is what the comment in `run` asks for. The pipe handling, with its remark about SIGPIPE, has no purpose once the output goes to files, so it disappears together with `popen`.

@@ -35,7 +35,9 @@
 }
 
 // `env` is a prefix of assignments for env(1); QLS_ variables of the caller are cleared.
-Result run(const std::string& args, const std::string& env = "") {
+// `program` is what env(1) starts: a path, or a bare name that it looks up in PATH, including a
+// PATH that `env` sets.
+Result run(const std::string& args, const std::string& env = "", const std::string& program = QLS_PROGRAM) {
     // The process id keeps test processes running side by side from sharing these files. Within
     // one process each run uses the same two names, so runs must follow one another.
     fs::path out = fs::temp_directory_path() / ("qls-e2e-out-" + std::to_string(::getpid()));
@@ -44,7 +46,7 @@
     // QLS_OUTPUT=machine does. The shell splits `args` at spaces, which lets one string carry
     // several arguments.
     std::string cmd = "env -u QLS_VERBOSE -u QLS_OUTPUT -u QLS_MAIN_DIR -u QLS_MSA_DB_FILE -u QLS_MSA_AZURE_APP_ID " +
-                      env + " " + QLS_PROGRAM + " " + args + " >" + out.string() + " 2>" + err.string();
+                      env + " " + program + " " + args + " >" + out.string() + " 2>" + err.string();
     // system() waits for the command to end, so both files are complete when they are read below.
     int status = std::system(cmd.c_str());
     Result r;
@@ -91,6 +93,8 @@
              Case{"start --help", "", 0, true, "Start the game.\n\n"},
              Case{"-h", "", 0, true, "Commands:"},
              Case{"auth", "", 2, false, "Usage: quillstone auth [OPTIONS] <COMMAND>"},
+             // UsageNamesTheProgramFile expects the same line with the name of a link.
+             Case{"start --bogus", "", 2, false, "Usage: quillstone start [OPTIONS] [VERSION]"},
              Case{"--output Machine start", "", 2, false, "[possible values: human, machine]"},
              Case{"start", "QLS_VERBOSE=300", 2, false, "QLS_VERBOSE"},
              Case{"search --limit 18446744073709551616", "", 2, false, "number too large to fit in target type"},
@@ -117,26 +121,33 @@
 }
 
 TEST(Program, UsageNamesTheProgramFile) {
-    fs::path link = fs::temp_directory_path() / ("qls-renamed-" + std::to_string(::getpid()));
+    const std::string name = "qls-renamed-" + std::to_string(::getpid());
+    const fs::path link = fs::temp_directory_path() / name;
     // create_symlink throws when the name already exists, so a link left by an earlier process
     // with the same id must go first.
     fs::remove(link);
     fs::create_symlink(QLS_PROGRAM, link);
-    // popen hands over only the command's stdout; 2>&1 adds the usage error, which goes to stderr.
-    std::string cmd = link.string() + " start --bogus 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 1024> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // The pipe is read to its end before it is closed; closing earlier could stop the program with
-    // SIGPIPE and change its status.
-    int status = ::pclose(p);
+    struct Case {
+        std::string program;
+        std::string env;
+    };
+    // The program is started once by the full path of the link and once by its bare name, which
+    // env(1) finds through PATH. The shell expands "$PATH" before env(1) runs, and the quotes keep
+    // a value with spaces in one argument.
+    for (const Case& c : {
+             Case{link.string(), ""},
+             Case{name, "PATH=" + link.parent_path().string() + ":\"$PATH\""},
+         }) {
+        Result r = run("start --bogus", c.env, c.program);
+        EXPECT_EQ(r.code, 2) << c.program;
+        // The expected name is that of the link, not of the file it points to, so the usage line
+        // must follow the path or name the program was started by.
+        EXPECT_NE(r.err.find("Usage: " + name + " start [OPTIONS] [VERSION]"), std::string::npos)
+            << c.program << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.program;
+    }
+    // Both runs need the link, so it goes only after the loop.
     fs::remove(link);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // The expected name is that of the link, not of the file it points to, so the usage line must
-    // follow the path the program was started by.
-    EXPECT_NE(out.find("Usage: " + link.filename().string() + " start [OPTIONS] [VERSION]"), std::string::npos) << out;
 }
 
 TEST(Program, NarrowColumnsWrapHelp) {
